When the player tests fail, their output says too little. A play state appears as raw bytes, and the test of a song's start and stop reports a bare count or comparison when the song never begins or the state never arrives. Nothing shows which songs, states or failures the player announced, or why the engine refused. A song that sox fails to make is not named either. The failure text of these checks should tell this in plain words, so that a failed run can be understood from its log. What the tests require of the player stays as it is.

The start-and-stop test waits for events that come through the loop. It calls PlayIndex(1), runs the loop up to 100 times for 10 ms until heard.starts has an entry, and then asserts that the size is 1. If the song never starts, the output is that 0 is not 1. That is correct but says nothing about the cause: the sound output may have refused, the decoder may have failed, or the event may simply have been late.

The states are worse. PlayState is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes. If the last state heard is kPlaying where kStopped is expected, the log shows something like a 4-byte object whose first byte is 01 against one whose bytes are all 00. The reader has to open the enum and count enumerators to learn that this means playing instead of stopped.

The information needed is mostly at hand already. Heard collects songs, starts, states and a count of positions, but no check prints them. It also does not listen to the failure event, although PlayerEvents offers one whose payload carries the entry's index, its path, a reason written for the user and whether playback ended there. That reason is the most useful sentence in a failed run, and today it is lost.

For the states I define PrintTo for PlayState, the hook GoogleTest provides for this. It has to stand in namespace cz itself, because argument-dependent lookup searches the namespace of PlayState and does not look into the unnamed namespace nested in it. I make it static, so that it cannot clash at link time with a function of the same name in another test source. It writes stopped, playing or paused, and for any other value it writes unknown with the number, so that a corrupt state does not print as an empty string.

For the events I give Heard an Account member that turns what it collected into text, one item per line, and I subscribe it to failure as well. The alternative is to write a separate message at each check, but each message would then pick its own part of the story, and the part left out tends to be the one that is needed. One account used by several checks keeps the wording in one place. The items are grouped by kind and not by time, because Heard already stores them in separate vectors. Within each kind the order of arrival is kept, and that is what the front and back checks depend on.

A failed PlayIndex leaves its result in LastError, and DescribeLastError turns that into words for the user, including the sound output's own reason where there is one. Heard only knows the events, so the fixture gets a small Told function that takes the account and appends the last error when it is not kOk. I leave that line out after a success, because a last error that reads like a success message would only confuse the reader.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so Told and DescribeLastError do not run otherwise. For the same reason I do not use SCOPED_TRACE here: it would build its text at the start of the scope, before the events have arrived, and would show an account that is out of date. The extra subscription only appends to a vector when a failure is published.

With PlayIndex(1) succeeding but no start arriving, the present text is just the two sizes, 0 and 1. With the new text, the same failure is followed by the account. If the player had published a failure for entry 1 with the reason "no sound" and had stopped there, the account would contain a line that begins with "failure at 1", gives the path in parentheses and ends with "no sound; stopped". If nothing at all was published, the account is the heading followed by "positions: 0", which points to the loop or to the engine's listener and not to the sound output.

The Song helper has a related gap. It checks that the sox command returns 0, but on failure the log shows the source expression, with path as a variable name, next to the exit status. Since one test may make several songs, I add the path to the message. The return value and the command stay as they are, so a test still goes on after a failed sox call just as it does now.

The text needs a check of its own, because otherwise it is only exercised when something else is broken. A bare PlayerEvents is enough for that: I publish to its signals directly, without an engine, a loop or a sound file, and compare the whole account. The test covers an account with nothing heard, the three state names, a failure that moved on and a failure that stopped playback. The last two differ only in the "; stopped" ending, so both belong in the test.

The member order in Heard matters. The new Subscription is declared after the existing ones and initialised last, so the initialiser list still matches the declaration order. The vectors and the counter are declared before every subscription, so they exist before any callback can run and are destroyed only after the subscriptions have been cancelled. The new failures vector goes in that earlier group for the same reason.

Every existing condition stays: the same sizes, the same front and back states and the same limits on the waits. The messages are attached to the checks that PlayIndex succeeds, that one start arrives, that a song was reported, and that the states begin with playing and end with stopped. The final comparison of GetState with kStopped needs no message, because the state's name in the output is already enough there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 #include "test_support.h"
 
 namespace cz {
+
+// What a failed check prints for a state, instead of its bytes. GoogleTest looks for it in the
+// state's own namespace, so it stands outside the unnamed one.
+static void PrintTo(PlayState s, std::ostream* out) {
+  switch (s) {
+    case PlayState::kStopped:
+      *out << "stopped";
+      break;
+    case PlayState::kPlaying:
+      *out << "playing";
+      break;
+    case PlayState::kPaused:
+      *out << "paused";
+      break;
+    default:
+      *out << "unknown (" << static_cast<int>(s) << ")";
+  }
+}
+
 namespace {
 
 using engine::Ref;
@@ -26,12 +46,26 @@
       : song(events.song.Subscribe([this](const PlayerSong& s) { songs.emplace_back(U8(s.title), U8(s.path)); })),
         started(events.songStarted.Subscribe([this](const PlayerSong& s) { starts.push_back(s); })),
         position(events.position.Subscribe([this](int32_t) { ++positions; })),
-        state(events.state.Subscribe([this](PlayState s) { states.push_back(s); })) {}
+        state(events.state.Subscribe([this](PlayState s) { states.push_back(s); })),
+        failure(events.failure.Subscribe([this](const PlaybackFailure& f) { failures.push_back(f); })) {}
+  // All of it in words, kind by kind, for the text of a failed check.
+  std::string Account() const {
+    std::string out = "the player told:";
+    for (const auto& [title, path] : songs) out += "\n  song '" + title + "' (" + path + ")";
+    for (const PlayerSong& s : starts)
+      out += "\n  started " + std::to_string(s.index) + " '" + U8(s.title) + "' (" + std::to_string(s.lengthMs) + " ms)";
+    for (PlayState s : states) out += "\n  state " + ::testing::PrintToString(s);
+    for (const PlaybackFailure& f : failures)
+      out += "\n  failure at " + std::to_string(f.index) + " (" + U8(f.path) + "): " + U8(f.reason) +
+             (f.stopped ? "; stopped" : "");
+    return out + "\n  positions: " + std::to_string(positions);
+  }
   std::vector<std::pair<std::string, std::string>> songs;  // title, path
   std::vector<PlayerSong> starts;
   std::vector<PlayState> states;
+  std::vector<PlaybackFailure> failures;
   int positions = 0;
-  Subscription song, started, position, state;
+  Subscription song, started, position, state, failure;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -57,8 +91,15 @@
   }
   // A short silent song made by sox.
   std::string Song(const std::string& path, const char* seconds = "0.2") {
-    EXPECT_EQ(test::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + path + "' trim 0 " + seconds), 0);
+    EXPECT_EQ(test::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + path + "' trim 0 " + seconds), 0)
+        << "sox did not make " << path;
     return path;
+  }
+  // What was heard and why the engine last refused, for the text of a failed check.
+  std::string Told() {
+    std::string out = heard.Account();
+    if (player.LastError() != kOk) out += "\n  last error: " + U8(player.DescribeLastError());
+    return out;
   }
   void Add(const std::string& path) { player.AddFile(U16(path)); }
 
@@ -77,6 +118,27 @@
     EXPECT_EQ(CPlayer::VolumeStepUp(c.from), c.up) << c.from;
     EXPECT_EQ(CPlayer::VolumeStepDown(c.from), c.down) << c.from;
   }
+}
+
+// The text of a failed check: states by name, failures with their reason.
+TEST(PlayerAccount, WhatWasHeardIsToldInWords) {
+  PlayerEvents events;
+  Heard heard(events);
+  EXPECT_EQ(heard.Account(), "the player told:\n  positions: 0");
+  events.song.Publish(PlayerSong{u"Tune", u"/m/tune.wav", 1500, -1});
+  events.songStarted.Publish(PlayerSong{u"Tune", u"/m/tune.wav", 1500, 1});
+  for (PlayState s : {PlayState::kPlaying, PlayState::kPaused, PlayState::kStopped}) events.state.Publish(s);
+  events.failure.Publish(PlaybackFailure{2, u"/m/gone.wav", u"no such file", false});
+  events.failure.Publish(PlaybackFailure{3, u"/m/tune.ogg", u"no sound", true});
+  events.position.Publish(40);
+  EXPECT_EQ(heard.Account(),
+            "the player told:\n"
+            "  song 'Tune' (/m/tune.wav)\n"
+            "  started 1 'Tune' (1500 ms)\n"
+            "  state playing\n  state paused\n  state stopped\n"
+            "  failure at 2 (/m/gone.wav): no such file\n"
+            "  failure at 3 (/m/tune.ogg): no sound; stopped\n"
+            "  positions: 1");
 }
 
 TEST_F(PlayerTest, SongsOfTheSameTitleAreEachReported) {
@@ -103,21 +165,21 @@
   Add(Song(dir.File("first.wav")));
   Add(Song(dir.File("second.wav"), "1.5"));
   setenv("CADENZO_AUDIO", "null:0", 1);
-  ASSERT_TRUE(player.PlayIndex(1));
+  ASSERT_TRUE(player.PlayIndex(1)) << Told();
   for (int i = 0; i < 100 && heard.starts.empty(); ++i) loop.RunFor(10);
-  ASSERT_EQ(heard.starts.size(), 1u);
+  ASSERT_EQ(heard.starts.size(), 1u) << Told();
   const PlayerSong& s = heard.starts.front();
   EXPECT_EQ(U8(s.title), "second.wav");
   EXPECT_EQ(U8(s.path), dir.File("second.wav"));
   EXPECT_EQ(s.lengthMs, 1500);
   EXPECT_EQ(s.index, 1);
-  ASSERT_FALSE(heard.songs.empty());
+  ASSERT_FALSE(heard.songs.empty()) << Told();
   EXPECT_EQ(heard.songs.back(), std::make_pair(std::string("second.wav"), dir.File("second.wav")));
-  ASSERT_FALSE(heard.states.empty());
-  EXPECT_EQ(heard.states.front(), PlayState::kPlaying);
+  ASSERT_FALSE(heard.states.empty()) << Told();
+  EXPECT_EQ(heard.states.front(), PlayState::kPlaying) << Told();
   player.Stop();
   for (int i = 0; i < 100 && heard.states.back() != PlayState::kStopped; ++i) loop.RunFor(10);
-  EXPECT_EQ(heard.states.back(), PlayState::kStopped);
+  EXPECT_EQ(heard.states.back(), PlayState::kStopped) << Told();
   EXPECT_EQ(player.GetState(), PlayState::kStopped);
 }
 
